For curves without a vector kernel, WaveShaper::shape works out from scratch for every sample which transfer function is in use. It also reads scale and exponent again and carries them through the arithmetic, even when both are at their default of 1. None of this can usefully change within a block, and shape runs on the audio thread. Please make block shaping settle these questions once per block, and keep default settings free of the cost of scale and exponent. Results for the same input, function and settings must stay as they are, for blocks and for the single-sample curve alike, including zero input and unlisted function values.

The present WaveShaper::shape is one loop that calls curve for each sample. curve reads scale, exponent and transferFunction from the object, checks for zero, picks the factor for the negative half, and then calls signedCurve with the function as a run-time argument. signedCurve switches on that argument, and for everything except Tube and Triode it calls magnitudeCurve, which switches on the same argument again.

So a block of 512 samples of an odd curve goes through up to 1024 switch decisions that all have the same answer. An optimizer may lift some of that out of the loop, but nothing in the code asks for it. The float members make it harder, because out is a float pointer and a store through it might, as far as the compiler knows, change scale or exponent. They therefore have to be reloaded after each store unless the compiler can prove otherwise.

The default settings pay as well. With scale and exponent at 1, each sample is still multiplied by half, tested twice for a power of 1, and divided by half again. signedPower avoids std::pow in that case, which is the expensive part, but the rest remains. It matters because makeWaveShaper hands out exactly this plain WaveShaper for every function without a vector kernel, and shape is marked VANTA_REALTIME.

I want the function to be a compile-time constant inside the loop. Turning magnitudeCurve and signedCurve into templates on int function does this with very little disturbance: the formulas and the switch statements stay where they are, and each instantiation has a constant to switch on, so only one case is left after optimization. The alternative of a separate loop written out inside each case would repeat the zero check and the scale handling for every curve, and those copies could drift apart.

Another option is to pick a function pointer to the curve once per block. That removes the repeated switch, but it leaves an indirect call per sample, which usually prevents inlining and so also prevents the arithmetic around the curve from simplifying. A compile-time constant has neither problem, at the price of one instantiated loop pair per function, which is a modest amount of code.

Something has to lead from the run-time value to the constant. withCurve compares the wanted value with 0, 1 and so on up to WaveShaper::kCurveCount and calls its body with a matching Curve tag. I prefer this to a further switch over all the enumerators, because a function added to the enum is then picked up through kCurveCount, whereas a forgotten case would quietly behave like the default. The cost is a short chain of comparisons, once per call of shape or curve.

Values outside the enumeration need care. Today an unlisted number reaches the default of signedCurve and then the default of magnitudeCurve, which returns u, so the sample comes back with its own sign and magnitude. ErrorFunction takes the same path. When withCurve runs past the last function, it uses ErrorFunction, so an input of 0.3 with function 99 still gives 0.3 at default settings, and a negative function number ends there too.

The body of curve moves into bend, which takes the scale of the negative half and the power as arguments. The zero check stays first, so both zeros still return 0.0 before any curve is evaluated. This matters for negative zero, which the odd curves would otherwise give back with its sign, as -0.0. The expression keeps the same operations in the same order: multiply by half, raise to the power, apply the curve, raise to the reciprocal power, divide by half.

curve then becomes a single call of bend through withCurve. It has to keep its signature and its values, because function_table_clipper.cpp calls it with driven and -driven, and the tests compare it with exact numbers such as 0.5 and 0.0. Sharing bend between curve and shape also ensures that a block and a single sample cannot diverge, which a faster loop with its own copy of the arithmetic would put at risk.

In shape I copy scale and exponent into local doubles before the loop, which settles the aliasing question. If both are 1, the loop calls bend with the literals 1.0 and 1.0. After inlining, half is 1.0 for either sign, both signedPower calls return their argument, and the multiplication and division vanish, so the zero check and the curve remain. Otherwise a second loop passes the two locals. I do not write a third path for an exponent of 1 with another scale, since signedPower already skips std::pow there.

PolynomeOrder5 shows the values. For an input of 0.5 at default settings, v is 0.5 and its fourth power 0.0625, so the curve gives (1.25 - 0.015625) * 0.5 = 0.6171875. At present that number is also multiplied and divided by 1.0 on its way. The new default loop gives 0.6171875 as well, since leaving out a factor of 1.0 and a power of 1 changes no finite value.

With scale at 2 and an input of -0.25, half is 2, so -0.5 enters the curve, -0.6171875 comes out, and the division by half gives -0.30859375. The new code takes the second loop here and performs the same steps with the same numbers. For positive inputs half is 1.0 in both versions, so that side of the waveform is unaffected by scale.

The remaining conditions on shape hold. Each iteration reads in[i] before it writes out[i], so in and out may still be equal, and a count of 0 or below does nothing. The lambdas are passed by reference to a template and allocate nothing, which keeps the function fit for the audio thread. The one difference in timing is that scale and exponent are sampled at the start of a block; changing them from another thread during the call would already be a data race, so no correct caller can depend on the old behaviour. The templated lambdas need C++20, which std::numbers already requires, and std::integral_constant needs the type_traits header.

A test should run a plain WaveShaper for every function from 0 to kCurveCount - 1, plus one number beyond, and require that shape equals static_cast<float> of curve sample by sample. It should do so at default settings, with only scale changed, with only exponent changed, and with both changed, so that both loops are reached. The inputs should include both zeros, values on either side of 1 in magnitude, and both signs. The PolynomeOrder5 values above serve as fixed anchors, because a comparison of shape with curve alone would miss an error in bend, which they share.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the transfer functions in double precision, one sample at a time. For a given function
- * it builds either a shaper backed by a vector kernel or one that loops over curve. curve applies
- * the negative-half scale and the magnitude exponent around the chosen curve, then undoes both
+ * it builds either a shaper backed by a vector kernel or one that loops over bend, with the
+ * function settled once for each block. bend applies the negative-half scale and the magnitude
+ * exponent around the chosen curve, then undoes both
  * afterwards. Odd curves are computed on the magnitude and given back the input's sign. Tube and
  * Triode take the signed value, and Rectify returns the curve of the magnitude for either sign.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "kernel/wave_shaper_kernels.hpp"
 
@@ -37,7 +39,8 @@
 }
 
 /// Of a magnitude, for the curves that are odd, and for what Rectify makes of either sign.
-double magnitudeCurve(int function, double u) {
+template <int function>
+double magnitudeCurve(double u) {
     // Each curve that uses v reaches 1 with zero slope at v = 1, so capping the magnitude there
     // holds its output at 1 beyond that point. The other curves take u unbounded.
     const double v = std::min(u, 1.0);
@@ -64,21 +67,22 @@
         case WaveShaper::PolynomeOrder5:
             return (1.25 - 0.25 * v * v * v * v) * v;
         default:
-            // ErrorFunction and any unlisted value end here and pass the magnitude unchanged.
+            // ErrorFunction passes the magnitude unchanged. withCurve turns unlisted values into it.
             return u;
     }
 }
 
-double signedCurve(int function, double t) {
+template <int function>
+double signedCurve(double t) {
     switch (function) {
         case WaveShaper::Tube:
             return tube(t);
         case WaveShaper::Triode:
             return triode(t);
         case WaveShaper::Rectify:
-            return magnitudeCurve(function, std::abs(t));
+            return magnitudeCurve<function>(std::abs(t));
         default:
-            return std::copysign(magnitudeCurve(function, std::abs(t)), t);
+            return std::copysign(magnitudeCurve<function>(std::abs(t)), t);
     }
 }
 
@@ -86,6 +90,34 @@
 double signedPower(double x, double power) {
     // A power of 1 returns x exactly, without going through pow.
     return power == 1.0 ? x : std::copysign(std::pow(std::abs(x), power), x);
+}
+
+/// One sample through a curve, with the scale of the negative half and the power around it.
+template <int function>
+double bend(double x, double negativeScale, double power) {
+    // Zero returns 0 before any curve is evaluated, whatever the function.
+    if (x == 0.0) return 0.0;
+    const double half = x < 0.0 ? negativeScale : 1.0;
+    // With a scale of 2, a negative x is doubled before the curve and the result halved. With a
+    // power of 2, x = 0.5 enters the curve as 0.25, and the curve's result is raised to the
+    // power 0.5.
+    return signedPower(signedCurve<function>(signedPower(x * half, power)), 1.0 / power) / half;
+}
+
+/// Carries a transfer function as a type, so that a loop can be compiled for it alone.
+template <int function>
+using Curve = std::integral_constant<int, function>;
+
+/// Calls `body` with the Curve of a function that is known only at run time. Values that are not
+/// listed count as ErrorFunction, which leaves the signal as it is.
+template <int candidate = 0, typename Body>
+auto withCurve(int function, const Body& body) {
+    if constexpr (candidate < WaveShaper::kCurveCount) {
+        if (function == candidate) return body(Curve<candidate>{});
+        return withCurve<candidate + 1>(function, body);
+    } else {
+        return body(Curve<WaveShaper::ErrorFunction>{});
+    }
 }
 
 template <int function, const kernel::UnaryKernel& kernel>
@@ -96,18 +128,27 @@
 }  // namespace
 
 double WaveShaper::curve(double x) const {
-    // Zero returns 0 before any curve is evaluated, whatever the function.
-    if (x == 0.0) return 0.0;
-    const double half = x < 0.0 ? double{scale} : 1.0;
-    const double power = double{exponent};
-    // With a scale of 2, a negative x is doubled before the curve and the result halved. With an
-    // exponent of 2, x = 0.5 enters the curve as 0.25, and the curve's result is raised to the
-    // power 0.5.
-    return signedPower(signedCurve(transferFunction, signedPower(x * half, power)), 1.0 / power) / half;
+    return withCurve(transferFunction, [this, x]<int function>(Curve<function>) {
+        return bend<function>(x, double{scale}, double{exponent});
+    });
 }
 
 void WaveShaper::shape(const float* in, float* out, int count) const {
-    for (int i = 0; i < count; ++i) out[i] = static_cast<float>(curve(double{in[i]}));
+    // Read once for the block: a store to out could otherwise be taken to change the members.
+    const double negativeScale = double{scale};
+    const double power = double{exponent};
+    withCurve(transferFunction, [=]<int function>(Curve<function>) {
+        if (negativeScale == 1.0 && power == 1.0) {
+            // The literals let the scaling and both powers drop out of the loop.
+            for (int i = 0; i < count; ++i) {
+                out[i] = static_cast<float>(bend<function>(double{in[i]}, 1.0, 1.0));
+            }
+        } else {
+            for (int i = 0; i < count; ++i) {
+                out[i] = static_cast<float>(bend<function>(double{in[i]}, negativeScale, power));
+            }
+        }
+    });
 }
 
 std::unique_ptr<WaveShaper> makeWaveShaper(int transferFunction) {
@@ -126,7 +167,7 @@
             return vectorShaper<WaveShaper::Tube, kernel::vectorClipTubeFast>();
         case WaveShaper::Rectify:
             return vectorShaper<WaveShaper::Rectify, kernel::vectorClipRectifyFast>();
-        // Curves without a vector kernel fall back to the per-sample loop over curve.
+        // Curves without a vector kernel fall back to the scalar loops of WaveShaper::shape.
         default:
             return std::make_unique<WaveShaper>(transferFunction);
     }
